When a decode check in the picture wire tests fails, the output gives the failed expression and little else. If a malformed packet is accepted, nobody learns which values the decoder took from it. If a good packet is refused, neither the values that went in nor the encoded bytes are shown. Both cases need a debugger or temporary prints before the faulty field can be found.

Please make failures of the request and answer decode checks report the values concerned and the packet's size and bytes, kept readable for very long packets. What the tests check must stay the same.

Each decode check here is a bare QVERIFY around DecodeRequest or DecodeAnswer. Both functions return a bool, so a failure tells me the expression, the location and, in the data-driven slots, the name of the row. That is enough to know that something is wrong, but it says nothing about what the decoder saw. The QCOMPARE calls that follow in the round trips print actual and expected values, but they are never reached when the decode itself fails, because QVERIFY returns from the slot.

There are two kinds of failure, and they need different information. In malformedRequests and untrustworthyAnswers the check fails when the decoder accepts a packet that it should refuse. The useful facts are then the values it put into r or a, since these usually point at the missing check. In requestRoundTrip and answerRoundTrip the check fails when the decoder refuses a packet that the encoder has just made. The output object says nothing reliable then, so the values that went into the encoder are the ones to report. In both cases the raw bytes are worth having, because the fields have fixed offsets and can be read off a hex dump by hand.

I therefore want QVERIFY2 with a message made of a verdict, the decoded or encoded values, and the packet. Two small functions put a TPictureRequest and a TPictureAnswer into words, and a third joins the parts. QDebug writing into a QString suits the first two, because it already knows how to print QSize, QString, bool and qint64. I include QDebug explicitly rather than count on the test header to bring it in. The status and the image format stay plain numbers: a packet that was wrongly accepted may carry a value that no enumerator matches, and a number is always truthful.

The order of evaluation needs some care in the two slots for bad packets. There the message depends on what the decoder writes into r or a, while the check is the decoder call itself. If both were arguments of one macro, the result would rest on how that macro arranges them. I do not want to depend on that, so the decoder runs in a statement of its own and its result goes into accepted. The message is then always built from the object as the decoder left it. The price is that the printed expression becomes !accepted, but the message names the verdict and the values, which tells more than the call did.

The round trips do not have this problem. Their message uses only r or a, which the decoder does not touch, and the encoded bytes, so the decoder call can stay inside QVERIFY2. The bytes do have to be held in a variable, so that the packet being reported is the very one that was decoded. In requestRoundTrip the same variable is filled again for the long suffix, and the second message therefore describes the second packet.

Take the second request in requestRoundTrip, with FitTo 1536 by 1000 and a suffix of 40 letters x. If DecodeRequest refused it today, the output would hold only the expression DecodeRequest(EncodeRequest(r), back), which is the same text as for the first request a few lines earlier, so only the line number separates them. With the new message the text begins with "refused: FitTo QSize(1536, 1000), Suffix" followed by the 40 letters in quotes, and then gives the packet's size and its bytes in hex.

Length is the edge case to watch. A packet of 4133 bytes would turn into more than twelve thousand characters of spaced hex and bury the values in front of it. I limit the dump to the first 64 bytes and mark the cut with three dots, while the size reported is always the full one. Both messages of this wire are shorter than that, since cRequestBytes comes to 45 and cAnswerBytes to 37, so a packet of the right size is shown whole. An empty packet reads as 0 bytes with nothing after the colon, which is accurate.

I considered printing the packet with qDebug before each check instead. That would write output for every row that passes and leave the reader to match dumps to failures. Attaching the text to the check keeps it beside the row it belongs to. Building the message on passing rows costs a little string work, which does not matter for packets of this size.

No verdict changes. The two slots for bad packets still require the decoder to return false, and the round trips still require true before they compare fields. No expected value is loosened, and the data tables are not involved.

The helpers only produce text for a failure, so I see no need for tests of their own. The practical way to look at the wording is to invert one check locally for a moment and read the output, once for an accepted packet and once for a refused one.

@@ -10,6 +10,7 @@
 #include "readers/imageload.h"
 #include "readers/picturewire.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 class TestPictureWire : public QObject
@@ -43,6 +44,42 @@
     return a;
 }
 
+// The functions below word the message of a failed check.
+QByteArray RequestText(const TPictureRequest &r)
+{
+    QString text;
+    QDebug(&text).nospace() << "FitTo " << r.FitTo << ", Suffix " << r.Suffix;
+    return text.toUtf8();
+}
+
+// Status and format are told as numbers: a packet accepted by mistake may carry one that has no
+// name.
+QByteArray AnswerText(const TPictureAnswer &a)
+{
+    QString text;
+    QDebug(&text).nospace() << "Status " << int(a.Status) << ", PictureSize " << a.PictureSize << ", ImageSize "
+                            << a.ImageSize << ", BytesPerLine " << a.BytesPerLine << ", Format " << int(a.Format)
+                            << ", Retiring " << a.Retiring << ", Confined " << a.Confined;
+    return text.toUtf8();
+}
+
+// What the decoder did, the values concerned and the packet in hex. Only the start of a long packet
+// is shown, so that thousands of stray bytes do not bury the values; the size told is the full one.
+QByteArray PacketMessage(const char *verdict, const QByteArray &values, const QByteArray &bytes)
+{
+    constexpr int cShownBytes = 64;
+    QByteArray text(verdict);
+    text += ": ";
+    text += values;
+    text += "; ";
+    text += QByteArray::number(bytes.size());
+    text += " bytes: ";
+    text += bytes.left(cShownBytes).toHex(' ');
+    if (bytes.size() > cShownBytes)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 void TestPictureWire::requestRoundTrip()
@@ -52,12 +89,14 @@
     // The accented letter shows that a suffix beyond ASCII survives the trip.
     r.Suffix = QStringLiteral("JPEG\u00e9");
     TPictureRequest back;
-    QVERIFY(DecodeRequest(EncodeRequest(r), back));
+    QByteArray bytes = EncodeRequest(r);
+    QVERIFY2(DecodeRequest(bytes, back), PacketMessage("refused", RequestText(r), bytes).constData());
     QCOMPARE(back.FitTo, r.FitTo);
     QCOMPARE(back.Suffix, r.Suffix);
     // A long extension is cut, not spilled.
     r.Suffix = QString(40, QLatin1Char('x'));
-    QVERIFY(DecodeRequest(EncodeRequest(r), back));
+    bytes = EncodeRequest(r);
+    QVERIFY2(DecodeRequest(bytes, back), PacketMessage("refused", RequestText(r), bytes).constData());
     QCOMPARE(back.Suffix, QString(cMaxSuffixLength, QLatin1Char('x')));
 }
 
@@ -92,7 +131,9 @@
 {
     QFETCH(QByteArray, bytes);
     TPictureRequest r;
-    QVERIFY(!DecodeRequest(bytes, r));
+    // Decoded in a statement of its own, so that the message tells what the decoder put into r.
+    const bool accepted = DecodeRequest(bytes, r);
+    QVERIFY2(!accepted, PacketMessage("accepted", RequestText(r), bytes).constData());
 }
 
 void TestPictureWire::answerRoundTrip_data()
@@ -136,7 +177,8 @@
             a.PictureSize = QSize(0, 0);
     }
     TPictureAnswer back;
-    QVERIFY(DecodeAnswer(EncodeAnswer(a), back));
+    const QByteArray bytes = EncodeAnswer(a);
+    QVERIFY2(DecodeAnswer(bytes, back), PacketMessage("refused", AnswerText(a), bytes).constData());
     QCOMPARE(int(back.Status), status);
     QCOMPARE(back.ImageSize, a.ImageSize);
     QCOMPARE(back.PictureSize, a.PictureSize);
@@ -229,7 +271,9 @@
 {
     QFETCH(QByteArray, bytes);
     TPictureAnswer a;
-    QVERIFY(!DecodeAnswer(bytes, a));
+    // As for the requests: decoded first, then told.
+    const bool accepted = DecodeAnswer(bytes, a);
+    QVERIFY2(!accepted, PacketMessage("accepted", AnswerText(a), bytes).constData());
 }
 
 // The .moc include after it is needed because the Q_OBJECT class is declared in a .cpp file.
